The validation tests run the archive, description and library layout checks one at a time, but nothing runs `validateFmu`, which joins them into the verdict on a whole FMU. `modelIdentifiers`, `isBvfmuFmu` and `modelClassOf` are not tested directly either. A check that is dropped, run in the wrong order or applied to the wrong kind of FMU would go unnoticed. Please cover these four functions with FMUs built in memory: sound ones with and without the library's Java side, faulty ones for each of the three checks, and the order of the findings. Existing checks must stay as strict as they are.

The tests for validation work on the parts. The archive test turns lists of names into `FmuEntry` values and passes them to `checkArchiveLayout` with the fixed identifier list `{"m_1"}`, and other tests hand model descriptions to their own checks. What a user of `bvfmu-sim validate` gets is the joined result, and that comes from `validateFmu`. Its contract is every check that applies to the FMU, in the order archive, description, library layout. No test here holds it to that.

The joining has decisions of its own. The identifiers that the archive check receives have to come from the description, the layout check must run only for an FMU with the library's Java side, and the findings must keep their order. The archive test cannot notice a mistake in the first of these, because it writes `{"m_1"}` itself. So I want tests that start from an `FmuContents` value and look only at what comes out.

Such a value is already built in one place: `contentsOf` in the `info` section fills in a path, the archive flag, four entries and the description. I could call it from the new tests, but its entry list is fixed and holds the bare entry `binaries/`, which is there for the platform row of `info`. For validation I need to choose the names per case, so I prefer a more general builder, `fmuOf`, which takes the names and an optional description. `contentsOf` then becomes a single call to it.

Underneath, the same small step appears twice: the archive test and `contentsOf` both give every name the flags `true` and `false`. A helper `entriesOf` can do that for both and for the new tests. For the name `binaries/linux64/m_1.so` the loop today pushes `{name, true, false}`, and the helper pushes exactly the same entry, so the archive rows reach `checkArchiveLayout` with unchanged input. The comment that explains the two flags moves along with the step.

The order of findings needs something that `mentions` cannot tell. Today it answers with `std::any_of` whether some problem holds both the place and the text. I add `positionOf`, which uses the same two substring tests and returns the index of the first match, or `problems.size()` when there is none. `mentions` then asks whether that index is below the size. With an empty list the old form returns false, and the new one compares 0 with 0 and returns false as well.

One alternative is to call the three checks in the test and compare their joined lists with the result of `validateFmu`. That would copy the function into its own test, and it would also fix details the contract does not promise, such as the exact number of findings. Comparing positions of three known findings states the promise itself and leaves room for further findings between them.

For the order test I take the library FMU and give it one fault per check: an encrypted entry `resources/secret`, a `guid` holding one blank, and properties that contain just `mass=1`. If these are the only findings, the positions are 0, 1 and 2, and the chain of comparisons ends with 2 below a size of 3. If the layout check did not run, the list would hold two findings and `positionOf` would give 2 for the missing one. The last comparison would then be 2 below 2, which fails. Three `EXPECT_LT` lines therefore cover presence as well as order.

The `guid` finding is expected at `modelDescription.xml:1`, because the root element of the library description stands on its first line. A finding in the description is documented as having a place of the form `modelDescription.xml:LINE`, so the full spelling is safe to expect.

`modelIdentifiers` promises the identifier of `CoSimulation` first and that of `ModelExchange` after it. To make this visible, the test description puts `ModelExchange` with the identifier `m_me` in front of `CoSimulation` with `m_1`. A function that followed the order of the text would give `m_me, m_1`, while the contract asks for `m_1, m_me`. I also want a description with `ModelExchange` alone, and a text that does not parse, for which the result must be empty.

The same two-interface description is useful for the whole FMU. With both `m_1.so` and `m_me.so` under `binaries/linux64/` the FMU is sound. With `m_1.so` alone, the finding must be `no m_me.so (the library of modelIdentifier 'm_me')`. Had the identifiers been taken from `CoSimulation` only, this fault would pass silently, and the sound case would not reveal it.

An FMU counts as built with the library when it carries the Java side, and the `info` test already represents that by the entry `resources/bvfmu-java.jar`. I give this name one constant, `javaSide`, used there and in the new tests, so that both speak of the same entry. The value is the same text, hence the `Java model org.example.Heater` row is expected as before. `modelClassOf` should return `org.example.Model` for the library FMU, since its properties name that class, and no value for a plain FMU.

Among the sound FMUs, the plain one matters most. Its description has an `Integer` output and would therefore break the library's rule of exchanging `Real` values only, yet it is valid FMI. An empty result shows that the layout check stays away where it does not apply. The library FMU, with and without the output copies, covers the opposite side: there all three checks should run and find nothing.

The faulty FMUs go into a small table, in the style of the existing ones, with a place and a text per row. One row has no description at all, neither as an entry nor as text, which also shows that the unset optional is handled. Another holds an unclosed tag and must report that it does not parse. Two more carry the Java side: one has no properties, and the other has an output at value reference 7 where the two outputs take 0..1. Each row asks only that the expected finding is there, because one fault may cause others.

The rest is small. `fmuOf` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the project headers for it. The opening comment says that the checks run on small model descriptions, which is no longer the whole story once FMUs are assembled here, so it has to mention them. Only the tests change, and every message text I expect is one that the individual checks are already held to.

@@ -1,8 +1,10 @@
 // Tables of the checks behind `bvfmu-sim validate`, `info` and `plot`, run
-// on small model descriptions: a valid one, and copies with one fault each.
+// on small model descriptions: a valid one, and copies with one fault each;
+// and on whole FMUs put together from them in memory.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,21 @@
     return text.empty() ? " (none)" : text;
 }
 
-// Both parts must occur in the same problem; a matching place in one and a matching text in
-// another do not count. They are substring tests, so an empty `where` fits any place.
-bool mentions(const std::vector<Problem>& problems, const std::string& where, const std::string& what)
-{
-    return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+// The index of the first problem that holds both parts, or problems.size() if there is none. Both
+// parts must occur in the same problem; a matching place in one and a matching text in another do
+// not count. They are substring tests, so an empty `where` fits any place.
+std::size_t positionOf(const std::vector<Problem>& problems, const std::string& where, const std::string& what)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem& problem) {
         return problem.where.find(where) != std::string::npos && problem.what.find(what) != std::string::npos;
     });
+    return static_cast<std::size_t>(found - problems.begin());
+}
+
+// For the many tests that ask only whether a problem was found, not at which position.
+bool mentions(const std::vector<Problem>& problems, const std::string& where, const std::string& what)
+{
+    return positionOf(problems, where, what) < problems.size();
 }
 
 // One row of a fault table. It stays an aggregate so that the tables can be written as plain brace
@@ -450,6 +460,42 @@
     }
 }
 
+// Entries that differ in their names only.
+std::vector<FmuEntry> entriesOf(const std::vector<std::string>& names)
+{
+    std::vector<FmuEntry> entries;
+    for (const auto& name : names) {
+        // The first flag says that the compression method is store or deflate, the second that
+        // the entry is encrypted. Here both have their harmless values.
+        entries.push_back({name, true, false});
+    }
+    return entries;
+}
+
+// An FMU put together in memory. The model properties stay unset, as for an FMU that bvfmu did not
+// make.
+FmuContents fmuOf(const std::vector<std::string>& names, const std::optional<std::string>& xml)
+{
+    FmuContents fmu;
+    fmu.path = "M.fmu";
+    fmu.isArchive = true;
+    fmu.entries = entriesOf(names);
+    fmu.modelDescription = xml;
+    return fmu;
+}
+
+// The entry by which an FMU built with bvfmu is known.
+const std::string javaSide = "resources/bvfmu-java.jar";
+
+// A sound FMU as bvfmu builds it.
+FmuContents libraryFmu()
+{
+    auto fmu = fmuOf({"modelDescription.xml", "binaries/linux64/bvfmu.so", javaSide, "resources/model.properties"},
+                     libraryDescription);
+    fmu.modelProperties = properties;
+    return fmu;
+}
+
 // Works on lists of entry names alone, with m_1 as the model identifier throughout; no archive is
 // written or opened.
 TEST(ValidateArchive, ChecksTheLayoutOfTheEntries)
@@ -486,14 +532,7 @@
          "the archive holds this entry twice"},
     };
     for (const auto& c : cases) {
-        std::vector<FmuEntry> entries;
-        for (const auto& name : c.names) {
-            // The first flag says that the compression method is store or deflate, the second that
-            // the entry is encrypted. Here both have their harmless values, so the rows differ in
-            // names only.
-            entries.push_back({name, true, false});
-        }
-        const auto problems = checkArchiveLayout(entries, {"m_1"});
+        const auto problems = checkArchiveLayout(entriesOf(c.names), {"m_1"});
         // Joined just for the failure message, to tell which row failed.
         std::string names;
         for (const auto& name : c.names) {
@@ -516,6 +555,92 @@
     EXPECT_TRUE(mentions(problems, "resources/secret", "encrypted")) << listed(problems);
 }
 
+// The valid description with a second interface that has a library of its own. ModelExchange comes
+// first in the text, so the order of the identifiers cannot simply be that of the elements.
+std::string withModelExchange()
+{
+    return edited(validDescription, "<CoSimulation", "<ModelExchange modelIdentifier=\"m_me\"/><CoSimulation");
+}
+
+TEST(ValidateFmu, ModelIdentifiersNameCoSimulationFirst)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(modelIdentifiers(validDescription), (Names{"m_1"}));
+    EXPECT_EQ(modelIdentifiers(withModelExchange()), (Names{"m_1", "m_me"}));
+    EXPECT_EQ(modelIdentifiers(edited(validDescription, "<CoSimulation modelIdentifier=\"m_1\"",
+                                      "<ModelExchange modelIdentifier=\"m_me\"")),
+              (Names{"m_me"}));
+    EXPECT_TRUE(modelIdentifiers("<fmiModelDescription").empty());
+}
+
+TEST(ValidateFmu, TheJavaSideTellsABvfmuFmuFromOthers)
+{
+    const auto plain = fmuOf({"modelDescription.xml", "binaries/linux64/m_1.so"}, validDescription);
+    EXPECT_FALSE(isBvfmuFmu(plain.entries));
+    EXPECT_FALSE(modelClassOf(plain));
+    EXPECT_TRUE(isBvfmuFmu(libraryFmu().entries));
+    EXPECT_EQ(modelClassOf(libraryFmu()), std::string("org.example.Model"));
+}
+
+// The first FMU has an Integer output, which the library's layout forbids. It is sound all the
+// same, because that layout binds only an FMU with the Java side.
+TEST(ValidateFmu, SoundFmusOfEitherKindHaveNoProblem)
+{
+    auto generated = libraryFmu();
+    generated.modelDescription = withoutCopies();
+    const FmuContents sound[] = {
+        fmuOf({"modelDescription.xml", "binaries/linux64/m_1.so"}, validDescription),
+        fmuOf({"modelDescription.xml", "binaries/linux64/m_1.so", "binaries/linux64/m_me.so"}, withModelExchange()),
+        libraryFmu(),
+        generated,
+    };
+    for (const auto& fmu : sound) {
+        const auto problems = validateFmu(fmu);
+        EXPECT_TRUE(problems.empty()) << *fmu.modelDescription << listed(problems);
+    }
+}
+
+TEST(ValidateFmu, ReportsWhatEachCheckFinds)
+{
+    struct Case {
+        FmuContents fmu;
+        std::string where;
+        std::string what;
+    };
+    const std::vector<std::string> plain = {"modelDescription.xml", "binaries/linux64/m_1.so"};
+    const std::vector<std::string> library = {"modelDescription.xml", "binaries/linux64/bvfmu.so", javaSide};
+    // The identifiers are read from the description, so m_me is missed though m_1 has its library.
+    const Case cases[] = {
+        {fmuOf({"binaries/linux64/m_1.so"}, std::nullopt), "modelDescription.xml", "missing from the root of the FMU"},
+        {fmuOf(plain, withModelExchange()), "binaries/linux64/", "no m_me.so (the library of modelIdentifier 'm_me')"},
+        {fmuOf(plain, "<fmiModelDescription"), "modelDescription.xml", "does not parse as XML"},
+        {fmuOf(library, libraryDescription), "resources/model.properties", "missing"},
+        {fmuOf(library, edited(libraryDescription, "name=\"v\" valueReference=\"1\"", "name=\"v\" valueReference=\"7\"")),
+         ":6", "output with value reference 7; the 2 outputs take 0..1"},
+    };
+    for (const auto& c : cases) {
+        const auto problems = validateFmu(c.fmu);
+        EXPECT_TRUE(mentions(problems, c.where, c.what)) << c.where << ": " << c.what << "\n  found:" << listed(problems);
+    }
+}
+
+// One fault for each of the three checks. A problem that is not found has the position
+// problems.size(), so the last comparison also shows that all three are there.
+TEST(ValidateFmu, ListsArchiveThenDescriptionThenLayout)
+{
+    auto fmu = libraryFmu();
+    fmu.entries.push_back({"resources/secret", true, true});
+    fmu.modelDescription = edited(libraryDescription, "guid=\"{G}\"", "guid=\" \"");
+    fmu.modelProperties = "mass=1\n";
+    const auto problems = validateFmu(fmu);
+    const auto archive = positionOf(problems, "resources/secret", "encrypted");
+    const auto description = positionOf(problems, "modelDescription.xml:1", "fmiModelDescription has no guid");
+    const auto layout = positionOf(problems, "resources/model.properties", "names no model.class");
+    EXPECT_LT(archive, description) << listed(problems);
+    EXPECT_LT(description, layout) << listed(problems);
+    EXPECT_LT(layout, problems.size()) << listed(problems);
+}
+
 // Tests the two text helpers directly, at limits that are awkward to reach through a whole
 // description.
 TEST(ValidateTexts, ValueReferencesAndShownTextsFollowTheirDefinitions)
@@ -545,17 +670,9 @@
 {
     // Builds the contents in memory from a description, so describeFmu can be tested without an
     // FMU on disk. The model properties stay unset, as for an FMU that bvfmu did not make.
-    FmuContents fmu;
-    fmu.path = "M.fmu";
-    fmu.isArchive = true;
     // The bare directory entry 'binaries/' is there on purpose: it must not turn up as a platform,
     // and the table below expects just 'linux64, win64'.
-    fmu.entries = {{"modelDescription.xml", true, false},
-                   {"binaries/linux64/m_1.so", true, false},
-                   {"binaries/win64/m_1.dll", true, false},
-                   {"binaries/", true, false}};
-    fmu.modelDescription = xml;
-    return fmu;
+    return fmuOf({"modelDescription.xml", "binaries/linux64/m_1.so", "binaries/win64/m_1.dll", "binaries/"}, xml);
 }
 
 // The row of the variable table that starts with `name`, blanks squeezed.
@@ -636,7 +753,7 @@
     auto fmu = contentsOf(xml);
     // The jar entry and the properties are set together, as in a packaged bvfmu FMU; without both,
     // the check above expects no Java line.
-    fmu.entries.push_back({"resources/bvfmu-java.jar", true, false});
+    fmu.entries.push_back({javaSide, true, false});
     fmu.modelProperties = "model.class = org.example.Heater\n";
     EXPECT_EQ(rowOf(describeFmu(fmu), "Java"), "Java model org.example.Heater");
 }
